The rehearsal's drag figure can mislead. Only the first device in space is turned, always 0.8 seconds into its scene, even if its layer comes in later or the scene is shorter. A costly device further on is never measured. Turn the devices in space one after another within the planned drag time, each at a moment inside its layer's time and clear of transitions where possible, and report the slowest rate. Base that rate on time really taken, without each device's first picture. Devices with no time in their scene don't count. A planned drag time of zero should report 0.

The drag act is meant to say how smoothly a device in space follows a hand, and `dragPicturesPerSec` is the one number that comes out of it. Today `drag` walks the scenes and layers, takes the first layer whose `DeviceContent` has a `scene3D`, and returns into `dragOn` with it. Whatever devices follow are never looked at. A document whose opening phone is plain and whose third scene has a heavy one reports the plain one's rate.

The moment is the second problem. `drag` passes `timeline.startSec[i] + intoSceneSec`, which is 0.8 seconds after the scene begins. That ignores `fromSec` and `durationSec` of the layer. If the device's layer begins at 3 seconds in a scene of 5 seconds, the live pictures are taken at 0.8, where the device is not in sight, and the rate describes a picture without it. If the scene is only 0.6 seconds long, the same offset points past its end.

The rate itself is also imprecise. `dragOn` divides `dragged_` by `plan_.draggedSec`, but it checks the clock only after a picture has come, so the last one may arrive well after the planned time. Suppose each picture takes 1.5 seconds and the plan says 2. Pictures come at 1.5 and 3.0 seconds, and the code reports 2 / 2, one picture a second, although the true rate is about 0.67. The slower the document, the more the figure can flatter it.

I therefore gather the devices before turning any of them. `devicesInSpace` returns the key, the 3D settings, the placement and a moment for each one, and `drag` keeps that list in `devices_`. It is built from `spec_` when `drag` begins, so it carries whatever the edits before it have done to the tilt. If the list is empty, `play` follows at once and the reported rate stays 0, as it does today for a document without such a device.

The moment comes from a small type, `SceneSpan`, a half-open stretch on a scene's clock. `spanOf` gives a layer's own time, and `layersAt` asks it the same question it asks now: not before `fromSec`, and strictly before `fromSec` plus the duration. Sharing this keeps one definition of a layer's time. `spanOf` does not cut the span at the scene's end, because `layersAt` does not do so today and the choice of layers for the edits should not move.

For the drag, `dragMoment` does cut the span to the scene. It then narrows it to the part between the transitions, if anything is left there. `CompositionTimeline` describes an overlap as the time when the incoming scene has begun and the outgoing one has not ended, so a picture in it also pays for the neighbouring scene, and that cost does not belong to the device. When the layer lives only inside an overlap, the full cut span is used, since a picture that includes the device is still better than none.

Within that span I take 0.8 seconds after its start or its middle, whichever is earlier. A layer from 3 seconds to the end of a 5-second first scene with no transition gives min(3.8, 4), so 3.8 instead of 0.8. A 0.6-second scene filled by its device gives 0.3 instead of 0.8. A device that fills a long first scene still gets 0.8, the moment it has now. In a later scene with an incoming transition of 0.5 seconds the moment becomes 1.3, because the span starts where the overlap ends.

A layer whose cut span is empty has no moment at all, so `dragMoment` returns nothing and the device is left out. I do not filter on `opacity`. A layer may have property tracks, and I would rather not guess from the static value whether the device ever shows. With the minimum as the result this probably does little harm, because an invisible device should draw quickly and leave the slowest rate to another one.

Reporting the slowest rate follows from having a single field. `RehearsalReport` describes it as the rate of a device in space and 0 without one, and the minimum keeps to that description. An average would let several light devices hide the one that stutters, which is exactly what someone measuring a document needs to find. A rate per device would need a change to the report type, which the measuring verb also uses, and that goes beyond this need.

The planned time stays a total, shared equally among the devices. Giving each one the full `draggedSec` would turn 2 seconds into 20 for a film with ten devices. The price is that each rate rests on fewer pictures when there are many devices. `dragOn` requires at least one counted picture before it accepts the share as used up, so even a very slow device gets a real measurement.

The first picture of each device is left out. Going to another moment of the film probably makes the source set up things that later pictures there find ready, and with short shares that one cost would dominate the result. `dragFrom` asks for this picture, and only when it arrives does `dragOn` start with a count of 0 and the current time. After that the rate is the count divided by the elapsed time. The example with 1.5-second pictures then gives 2 / 3.0, about 0.67. With two devices at 45 and 12 pictures a second, the report says 12, where today it says about 45 if the faster one comes first.

Each counted picture still turns the device one degree further, sends only its settings and placement to the maker, and waits for the live picture before going on. I compute the angle from the untouched settings in `devices_` instead of changing a copy that travels through the callbacks. That makes it easy to put a device back by applying it with 0 degrees once its turn is over. `liveApply` holds until another document is built, so without this a second device in the same scene would be measured beside one that has been left turned.

A `draggedSec` of zero needs an explicit decision. Today the first check in `dragOn` already finds the time used up and divides 0 by 0, so the report holds a NaN. Under the new code that plan means no dragging, and `drag` goes straight to `play` with the rate at 0. Leaving live mode and showing the whole document before playing stays as it is, now reached after the last device.

Tests should pin down the moments and the selection without depending on machine speed. A document whose only device comes in late should give a rate above 0, and one whose device begins after its scene has ended should give 0. Zero drag time should give exactly 0 instead of NaN. With two devices, a test can check that the rate is finite and positive, but comparing absolute rates would be fragile, so I would not assert which device is slower.

@@ -2,7 +2,8 @@
  * Runs a scripted session against a real LivePreview on its own event loop and threads, and
  * records what each act took. The acts chain through callbacks on the main loop. open shows the
  * document, scrub seeks plan.scrubs times, and edit nudges and reshows it plan.edits times. drag
- * then turns the first device in space live for a while, and play runs the film from zero.
+ * then turns the devices in space live, one after another, and keeps the rate of the slowest, and
+ * play runs the film from zero.
  * endPlaying stops the loop so that run returns, and rehearse then adds the layer costs.
  */
 #include "TavixLive/Measure/Rehearsal.h"
@@ -25,8 +26,24 @@
 namespace {
 
 constexpr double msPerSec = 1000;
-constexpr double intoSceneSec = 0.8;    // a device has come in by then
+constexpr double intoLayerSec = 0.8;    // a device has come in by then
 constexpr double scrubEverySec = 0.1;   // so that each is answered by itself
+
+// A part of a scene, on the scene's clock; its end is not in it.
+struct SceneSpan {
+    double fromSec = 0, untilSec = 0;
+
+    bool isEmpty() const { return untilSec <= fromSec; }
+    bool holds(double sec) const { return sec >= fromSec && sec < untilSec; }
+    SceneSpan within(const SceneSpan& other) const {
+        return {std::max(fromSec, other.fromSec), std::min(untilSec, other.untilSec)};
+    }
+};
+
+// The time of a layer, which may reach past the end of its scene.
+SceneSpan spanOf(const CompositionLayer& layer, const CompositionScene& scene) {
+    return {layer.fromSec, layer.fromSec + layer.durationSec.value_or(scene.durationSec)};
+}
 
 // The layers that are to be seen at that time of the film.
 std::vector<CompositionLayer*> layersAt(CompositionSpec& spec, double atSec) {
@@ -36,9 +53,7 @@
     CompositionScene& scene = spec.scenes[sample->outgoing.index];
     const double localSec = sample->outgoing.localSeconds;
     for (CompositionLayer& layer : scene.layers)
-        if (layer.opacity > 0 && localSec >= layer.fromSec &&
-            localSec < layer.fromSec + layer.durationSec.value_or(scene.durationSec))
-            layers.push_back(&layer);
+        if (layer.opacity > 0 && spanOf(layer, scene).holds(localSec)) layers.push_back(&layer);
     return layers;
 }
 
@@ -60,6 +75,46 @@
         text->color.g = text->color.g > 0.5 ? text->color.g - 0.1 : text->color.g + 0.1;
     else
         layer.opacity = layer.opacity > 0.5 ? layer.opacity - 0.05 : layer.opacity + 0.05;
+}
+
+// A device in space as the document has it, and the time of the film at which it is dragged.
+struct DeviceInSpace {
+    Composition3DRendererPool::Key key;
+    DeviceScene3D scene3D;
+    std::optional<DevicePlacementSpec> placement;
+    double atSec = 0;
+};
+
+// A time of the film that lies in the time of a layer; nothing when the layer has none in its scene.
+std::optional<double> dragMoment(const CompositionSpec& spec, const CompositionTimeline& timeline,
+    const Composition3DRendererPool::Key& key) {
+    const CompositionScene& scene = spec.scenes[key.scene];
+    SceneSpan span = spanOf(scene.layers[key.layer], scene).within({0, scene.durationSec});
+    if (span.isEmpty()) return {};
+    // In a transition the other scene is drawn as well, so the part between the transitions is
+    // preferred, where the layer has any of it.
+    const double overlapBefore = key.scene > 0 ? timeline.transitionDurations[key.scene - 1] : 0;
+    const double overlapAfter = timeline.transitionDurations[key.scene];
+    const SceneSpan alone = span.within({overlapBefore, scene.durationSec - overlapAfter});
+    if (!alone.isEmpty()) span = alone;
+    // Example: from 3 s to 5 s gives 3.8 s, and from 0 s to 0.6 s gives the middle, 0.3 s.
+    const double middleSec = (span.fromSec + span.untilSec) / 2;
+    return timeline.startSec[key.scene] + std::min(span.fromSec + intoLayerSec, middleSec);
+}
+
+// Scene by scene, and from back to front in each; those without a time in their scene are left out.
+std::vector<DeviceInSpace> devicesInSpace(const CompositionSpec& spec) {
+    std::vector<DeviceInSpace> devices;
+    const CompositionTimeline timeline(spec);
+    for (std::size_t i = 0; i < spec.scenes.size(); ++i)
+        for (std::size_t j = 0; j < spec.scenes[i].layers.size(); ++j) {
+            const auto* device = std::get_if<DeviceContent>(&spec.scenes[i].layers[j].content);
+            if (!device || !device->scene3D) continue;
+            const Composition3DRendererPool::Key key{i, j};
+            if (const std::optional<double> atSec = dragMoment(spec, timeline, key))
+                devices.push_back({key, *device->scene3D, device->placement, *atSec});
+        }
+    return devices;
 }
 
 // Runs on the main executor, one act after another.
@@ -144,26 +199,18 @@
         });
     }
 
-    // A device in space under a hand that turns it, where there is one.
+    // The devices in space under a hand that turns them, one after another, where there are any.
     void drag() {
-        const CompositionTimeline timeline(spec_);
-        // Only the first device in space, scene by scene, is dragged. With none, play follows at
-        // once and dragPicturesPerSec stays 0.
-        for (std::size_t i = 0; i < spec_.scenes.size(); ++i)
-            for (std::size_t j = 0; j < spec_.scenes[i].layers.size(); ++j)
-                if (const auto* device = std::get_if<DeviceContent>(&spec_.scenes[i].layers[j].content);
-                    device && device->scene3D) {
-                    const double untilSec = nowSec() + plan_.draggedSec;
-                    return dragOn({i, j}, *device, timeline.startSec[i] + intoSceneSec, untilSec);
-                }
-        play();
-    }
-
-    void dragOn(
-        const Composition3DRendererPool::Key& key, DeviceContent device, double atSec, double untilSec) {
-        if (nowSec() >= untilSec) {
-            // Example: 90 pictures in 2 s give 45 a second.
-            report_.dragPicturesPerSec = double(dragged_) / plan_.draggedSec;
+        devices_ = devicesInSpace(spec_);
+        // With no device, or no time to drag one, play follows at once and dragPicturesPerSec
+        // stays 0.
+        if (devices_.empty() || plan_.draggedSec <= 0) return play();
+        dragFrom(0);
+    }
+
+    // Drags the device of that index and those after it; play comes after the last one.
+    void dragFrom(std::size_t index) {
+        if (index == devices_.size()) {
             // Live mode is left and the document shown whole again before play, so play measures
             // the ordinary way.
             preview_.onMaker([](PreviewMaker& maker) { maker.setLiveMode(false); });
@@ -171,18 +218,46 @@
             return preview_.show(
                 spec_, assetRoot_, plan_.room, [this](const LivePreview::Ended&) { play(); });
         }
-        // Each round turns the device one more degree, sends only its 3D settings and placement to
-        // the maker and asks for one live picture. The next round starts when that picture comes.
-        device.scene3D->tiltDegrees.y += 1;
-        preview_.onMaker([key, scene3D = *device.scene3D, placement = device.placement](PreviewMaker& maker) {
+        // The first picture at another time may have to set up what those after it find ready. It is
+        // not counted, and the clock of this device starts when it has come.
+        showTurned(index, 1, [this, index] { dragOn(index, 0, nowSec()); });
+    }
+
+    // Goes on with a device of which that many pictures have come since `startSec`.
+    void dragOn(std::size_t index, int pictures, double startSec) {
+        const double takenSec = nowSec() - startSec;
+        // The devices share the planned time equally, but each has at least one picture counted.
+        const double shareSec = plan_.draggedSec / double(devices_.size());
+        if (pictures > 0 && takenSec >= shareSec) {
+            // Example: 45 pictures in 1 s and then 12 in 1 s leave 12 a second, the slowest.
+            const double perSec = double(pictures) / takenSec;
+            report_.dragPicturesPerSec = index == 0 ? perSec : std::min(report_.dragPicturesPerSec, perSec);
+            // Put back as the document has it, since the next device may stand in the same scene.
+            turn(devices_[index], 0);
+            return dragFrom(index + 1);
+        }
+        // Each round turns the device one more degree and starts when the picture before has come.
+        // The picture that was not counted had the first degree.
+        showTurned(index, pictures + 2,
+            [this, index, pictures, startSec] { dragOn(index, pictures + 1, startSec); });
+    }
+
+    // Turns a device that many degrees away from how the document has it. Only its 3D settings and
+    // placement are sent to the maker.
+    void turn(const DeviceInSpace& device, int degrees) {
+        DeviceScene3D scene3D = device.scene3D;
+        scene3D.tiltDegrees.y += degrees;
+        preview_.onMaker([key = device.key, scene3D, placement = device.placement](PreviewMaker& maker) {
             maker.setLiveMode(true);
             maker.liveApply(key, scene3D, placement);
         });
-        preview_.pictures()->requestLive(
-            atSec, [this, key, device, atSec, untilSec](const StagePicture&, const FrameSource::Drawn&) {
-                ++dragged_;
-                dragOn(key, device, atSec, untilSec);
-            });
+    }
+
+    // Turns the device and asks for one live picture of it; `then` is called when that has come.
+    void showTurned(std::size_t index, int degrees, std::function<void()> then) {
+        turn(devices_[index], degrees);
+        preview_.pictures()->requestLive(devices_[index].atSec,
+            [then = std::move(then)](const StagePicture&, const FrameSource::Drawn&) { then(); });
     }
 
     void play() {
@@ -216,7 +291,7 @@
     RehearsalReport report_;
     std::optional<std::string> failure_;
     std::function<void()> onPicture_;
-    int dragged_ = 0;
+    std::vector<DeviceInSpace> devices_;   // those that are dragged, in turn
 
     // In the order in which they are needed: those below go first.
     system::EventLoop main_;
